The HandlerSet tests check which engine gets each title and in what order, but not what the engine receives with it. The stand-in engine throws its arguments away, and the calls pass the same id everywhere and empty values. If the set handed on a wrong player id or lost a house rule's value, these tests would still pass. I want the existing expectations to cover the id and value that arrive with each title that carries them, using arguments that can be told apart. This must hold after engines are cleared or replaced too. Routing and order checks must stay as strict as now.

The stand-in Engine overrides the titles that the tests call, and every override goes through rec, which appends the engine's name, a colon and the title to the shared log. Apart from StartGame, which takes no parameters, these overrides receive an id, a QString or both, but their parameters are unnamed and nothing is done with them. The log therefore says who was called and in what order, but not with what.

The calling side hides the same thing. callAll passes 1 wherever an id is wanted and an empty QString wherever a value is wanted. Even if the engine did write its arguments down, an id taken from the wrong call would look the same as the right one, and a dropped value would look the same as the value that was sent. Both halves have to change together, because either one alone leaves the expectations blind.

This matters because HandlerSet is more than a table of references. It implements SendDataToId, HouseRulesAsk and HouseRule itself and forwards their parameters: SendDataToId passes the id to the session engine, HouseRule passes the id and moves the value to the rules engine, and HouseRulesAsk passes one id to two engines in turn. A slip in any of these forwards is exactly what a test of this class should catch. The other titles go straight to their engine's port, so their arguments have less chance of going wrong, but recording them costs little and keeps one format for the whole log.

Take HouseRule as an example. At present callAll calls it with 1 and an empty string, and the rules engine logs "rules:HouseRule". If the set forwarded 0 instead of 1, or an empty string in place of a real value, the entry would be identical and the comparison would succeed. With the new arguments the call carries 6 and "rule", and the entry is "rules:HouseRule(6,rule)". A wrong id of 0 would give "rules:HouseRule(0,rule)" and a lost value would give "rules:HouseRule(6,)", and neither of those matches the expected text.

HouseRulesAsk is the other telling case, since two engines answer it. Today the first test expects "rules:HouseRulesAsk" followed by "session:HouseRulesAsk", which shows the order only. With id 5 the expected entries become "rules:HouseRulesAsk(5)" and "session:HouseRulesAsk(5)". That pins down that the second engine is asked about the same player as the first one, and it still pins down the order.

I considered keeping the log as it is and adding a separate member to Engine for the last id and value. That would need extra assertions for each title, and a later call would overwrite what an earlier one left. Putting the arguments into the log entry ties them to the engine, the title and the position in the sequence, and the existing QStringList comparisons then check everything at once. A mismatch also prints the whole list, which makes a misplaced argument easy to see.

A dedicated test for the three forwarding functions would be another route. It would repeat much of the wiring that the present tests already do, and it would leave the comparisons after clearing and replacing engines as weak as they are now. Sharpening the shared recorder and callAll makes every full list of calls in the tests stronger, including the list expected once rules2 has taken over and the session engine is back. There, "rules2:EndTurn(3)" and "session:SendDataToId(2)" show that the arguments still arrive after the rewiring.

The recorder takes the arguments as a QStringList and writes them in brackets, separated by a comma, with the id first as in the handler signatures. When the list is empty it writes no brackets, so StartGame keeps its present entry. A title called with an empty string is a different case: the list then holds one empty element and the entry ends in "()", so a lost value is visible and cannot be mistaken for a title without arguments. The list defaults to empty, so the StartGame override needs no change.

Since rec is a coroutine, I want its new parameter to be taken by value. The handlers port follows the same rule for its own parameters, because they outlive the caller's frame. rec has no waiting point today, so a reference would probably work as well, but a copy stays correct if somebody later makes the stand-in engine wait before it records.

For the arguments themselves I use ids 2 to 6, one for each call that takes an id, and the values "menu", "60", "70" and "rule". No two arguments in callAll are equal, so a swap between calls shows up, as does a swap of the bid and the id in Stavka. The values do not have to be meaningful to an engine, because Engine only records them. None of them contains a comma, so the joined text stays unambiguous.

What has to follow is limited to the expected lists and two comments: the one on Engine, which describes the old entry format, and the one on callAll, which should say why the arguments differ. Every expected entry keeps its engine, its title and its place, so nothing that is checked now is dropped. HandlerSet already forwards these parameters unchanged, so the sharper expectations should hold without touching it. Their worth lies in guarding that behaviour from now on.

@@ -9,40 +9,57 @@
 
 namespace {
 
-// One stand-in engine that owns every handler port and records "name:Title".
+// One stand-in engine that owns every handler port and records "name:Title", with the
+// arguments, if the title has any, in brackets: "name:Title(1,value)".
 class Engine final : public AllHandlers {
 public:
     Engine(QString name, QStringList &log) : m_name(std::move(name)), m_log(log) {}
     QCoro::Task<> StartGame() override { return rec("StartGame"); }
-    QCoro::Task<> SendDataToId(int) override { return rec("SendDataToId"); }
-    QCoro::Task<> OpenMenu(QString) override { return rec("OpenMenu"); }
-    QCoro::Task<> EndTurn(int) override { return rec("EndTurn"); }
-    QCoro::Task<> BuyNedv(QString) override { return rec("BuyNedv"); }
-    QCoro::Task<> Stavka(int, QString) override { return rec("Stavka"); }
-    QCoro::Task<> HouseRulesAsk(int) override { return rec("HouseRulesAsk"); }
-    QCoro::Task<> HouseRule(int, QString) override { return rec("HouseRule"); }
+    QCoro::Task<> SendDataToId(int id) override
+    {
+        return rec("SendDataToId", {QString::number(id)});
+    }
+    QCoro::Task<> OpenMenu(QString value) override { return rec("OpenMenu", {value}); }
+    QCoro::Task<> EndTurn(int id) override { return rec("EndTurn", {QString::number(id)}); }
+    QCoro::Task<> BuyNedv(QString price) override { return rec("BuyNedv", {price}); }
+    QCoro::Task<> Stavka(int id, QString bid) override
+    {
+        return rec("Stavka", {QString::number(id), bid});
+    }
+    QCoro::Task<> HouseRulesAsk(int id) override
+    {
+        return rec("HouseRulesAsk", {QString::number(id)});
+    }
+    QCoro::Task<> HouseRule(int id, QString value) override
+    {
+        return rec("HouseRule", {QString::number(id), value});
+    }
 
 private:
-    QCoro::Task<> rec(const char *title)
+    QCoro::Task<> rec(const char *title, QStringList args = {})
     {
-        m_log << m_name + QLatin1Char(':') + QLatin1String(title);
+        QString call = m_name + QLatin1Char(':') + QLatin1String(title);
+        if (!args.isEmpty())
+            call += QStringLiteral("(%1)").arg(args.join(QLatin1Char(',')));
+        m_log << call;
         co_return;
     }
     QString m_name;
     QStringList &m_log;
 };
 
-// Every title the link can call, through the ports as the link holds them.
+// The titles the stand-in engine records, through the ports as the link holds them. No two
+// arguments are the same, so that one lost or mixed up on the way shows in the log.
 QCoro::Task<> callAll(GameHandlers ports)
 {
     co_await ports.get<LobbyHandlers>().StartGame();
-    co_await ports.get<LobbyHandlers>().SendDataToId(1);
-    co_await ports.get<MenuHandlers>().OpenMenu({});
-    co_await ports.get<TurnHandlers>().EndTurn(1);
-    co_await ports.get<PropertyHandlers>().BuyNedv({});
-    co_await ports.get<BargainHandlers>().Stavka(1, {});
-    co_await ports.get<HouseRuleHandlers>().HouseRulesAsk(1);
-    co_await ports.get<HouseRuleHandlers>().HouseRule(1, {});
+    co_await ports.get<LobbyHandlers>().SendDataToId(2);
+    co_await ports.get<MenuHandlers>().OpenMenu(QStringLiteral("menu"));
+    co_await ports.get<TurnHandlers>().EndTurn(3);
+    co_await ports.get<PropertyHandlers>().BuyNedv(QStringLiteral("60"));
+    co_await ports.get<BargainHandlers>().Stavka(4, QStringLiteral("70"));
+    co_await ports.get<HouseRuleHandlers>().HouseRulesAsk(5);
+    co_await ports.get<HouseRuleHandlers>().HouseRule(6, QStringLiteral("rule"));
 }
 
 struct Wired {
@@ -80,9 +97,10 @@
     w.set.setDealings(w.dealings);
     w.set.setSession(w.session);
     EXPECT_EQ(w.calls(), QStringList({"dealings:StartGame", "rules:StartGame",
-                                      "session:SendDataToId", "session:OpenMenu", "rules:EndTurn",
-                                      "dealings:BuyNedv", "dealings:Stavka", "rules:HouseRulesAsk",
-                                      "session:HouseRulesAsk", "rules:HouseRule"}));
+                                      "session:SendDataToId(2)", "session:OpenMenu(menu)",
+                                      "rules:EndTurn(3)", "dealings:BuyNedv(60)",
+                                      "dealings:Stavka(4,70)", "rules:HouseRulesAsk(5)",
+                                      "session:HouseRulesAsk(5)", "rules:HouseRule(6,rule)"}));
 }
 
 // The link is wired anew whenever an engine is set or cleared: a cleared engine's
@@ -99,13 +117,14 @@
 
     w.set.clearSession();
     w.set.clearDealings();
-    EXPECT_EQ(w.calls(), QStringList({"rules:StartGame", "rules:EndTurn", "rules:HouseRulesAsk",
-                                      "rules:HouseRule"}));
+    EXPECT_EQ(w.calls(), QStringList({"rules:StartGame", "rules:EndTurn(3)",
+                                      "rules:HouseRulesAsk(5)", "rules:HouseRule(6,rule)"}));
 
     Engine rules2(QStringLiteral("rules2"), w.log);
     w.set.setRules(rules2);
     w.set.setSession(w.session);
-    EXPECT_EQ(w.calls(), QStringList({"rules2:StartGame", "session:SendDataToId",
-                                      "session:OpenMenu", "rules2:EndTurn", "rules2:HouseRulesAsk",
-                                      "session:HouseRulesAsk", "rules2:HouseRule"}));
+    EXPECT_EQ(w.calls(), QStringList({"rules2:StartGame", "session:SendDataToId(2)",
+                                      "session:OpenMenu(menu)", "rules2:EndTurn(3)",
+                                      "rules2:HouseRulesAsk(5)", "session:HouseRulesAsk(5)",
+                                      "rules2:HouseRule(6,rule)"}));
 }
